The settings dialog tests say too little about saved settings. No test confirms a dialog opened on an existing settings file, so one that ignored the file and showed its defaults would still pass. The OK test leaves out the screen height and stretched video, and the Cancel test looks at the file but not at the start-up settings. Please cover pressing OK on a saved file untouched, and switching music, windowed mode, stretched video and the "don't show" box over, then reopening. OK and Cancel should be checked against all the start-up settings the dialog sets, without leaking values into later tests.

The dialog has two outputs on OK: the rewritten settings file and the start-up globals. The present OK test compares the whole file, but afterwards it reads only five globals: `gScreenWidth`, `nomusic`, `gWindowedMode`, `gShowSettingsDialog` and `FernholtName`. `gScreenHeight` and `gUseStretchedVideoModes` are declared with them as settings the dialog sets, and that test says nothing about either.

A second weakness is that those five checks trust whatever the globals held before. If a global already had the expected value when the test began, the check would pass without the dialog setting anything. The test needs a starting state that differs from the expected one in every field.

The Cancel test has the matching hole. It proves that the file keeps its bytes and that the call answers false, but the contract in the dialog's header is that Cancel changes nothing. If a click on the music box went straight to `nomusic`, the file would stay as it was and the present test would pass.

The largest gap is reading. The OK test expects zeros in lines 1, 2, 3 and 9, which look like plain defaults, and the Cancel test has a file but never confirms it. A dialog that opened with its defaults regardless of the file would satisfy both, and a player would lose saved choices by pressing OK.

All of this comes down to handling seven globals as one value, so I start there. `StartUp` is a `std::tuple` of width, height, no music, dialog shown, stretched, windowed and host. `startUpNow` reads the globals into it and `setStartUp` writes them back. The host is the one awkward field, because `FernholtName` is a fixed char array, so it goes through a local string and `SDL_strlcpy`.

I considered a struct with named fields, which reads better where it is built. It would need its own comparison function, though, and a failure inside that function would point at the helper and not at the test. GoogleTest prints tuples and compares them with a plain `EXPECT_EQ`, so the failing line stays in the test and all seven values appear together. The cost is that the field order has to be known, which the comment on the alias spells out.

For the OK test, the globals start at 800, 600, false, true, true, false and "before", and the expected value is 1280, 1024, true, false, false, true and "lobby test". No field matches. Suppose the dialog set the width and forgot the height: today `gScreenWidth` is 1280 and the test passes, while the tuple comparison would show 600 where 1024 is expected. The five existing checks are all contained in the new comparison, so nothing gets looser.

For Cancel I pick values that OK would not produce from that file with the music click applied. The file asks for a width of 1024 and its missing lines take defaults, so 800 by 600, music on, dialog hidden, stretched, windowed and "kept host" each differ from what an accidental apply would leave. If the music click leaked, `nomusic` would turn true and the comparison with `kept` would fail.

To test reading, I need a file that does not look like the defaults. `savedFile` builds eleven lines with 4, 5, 6 and 7 in the lines that have no control, 1280 by 1024, music off, the host "otherlobby", the dialog hidden and windowed mode on. It takes the line end as a parameter, because the first new test feeds LF and expects CR LF back. That also proves the file really was rewritten and not merely left alone.

Pressing OK on that file with no other input should give the same eleven lines and matching globals. A dialog that ignored the file would write 0 in line 1 and offer a different host, and both comparisons would fail. Stretched video is the one choice this file leaves off, so the second new test has to cover it.

That second test starts from the same file and clicks music, windowed, stretched and the "don't show" box. The expected globals are 1280, 1024, false, true, true, false and "otherlobby", so these four switches move in the direction the first OK test does not cover. I do not click the resolution: a second click on that pop-up probably cycles back, but I would rather not rest a check on that.

I have no existing expectation for the words the file uses when music is on or stretched video is chosen, so I do not spell them out. Instead, the test keeps what the first dialog wrote, resets the globals to other values and confirms a second dialog untouched. Equal bytes and equal globals then mean the writer and the reader agree, whatever the wording is. The `EXPECT_NE` against the starting file guards against a first dialog that wrote nothing new.

Presetting globals creates a duty the fixture does not have now. The Cancel test would leave 800 by 600 behind for anything later in the same process. The fixture therefore takes a copy in a member initialiser, which runs before `SetUp`, and `TearDown` puts it back. Taking the copy in `SetUp` would be fragile if it came after the video check, since a skipped test still goes through `TearDown`.

Both new tests need a dialog answered with OK alone, so the fixture gets `confirm`, built on the existing `answer`. Setting the script again for the second dialog matters, because the script from `answer` queues its input once and would leave a second panel waiting. What the tests pin down is behaviour the headers already promise, so I expect them to hold against the present program, but they still have to be run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/dialog_widgets.h"
@@ -54,6 +55,36 @@
     }
 }
 
+// Start-up's settings as one value: width, height, no music, dialog shown, stretched video,
+// windowed, lobby host.
+using StartUp = std::tuple<int32_t, int32_t, bool, bool, bool, bool, std::string>;
+
+StartUp startUpNow()
+{
+    return {gScreenWidth, gScreenHeight, nomusic, gShowSettingsDialog, gUseStretchedVideoModes,
+            gWindowedMode, FernholtName};
+}
+
+void setStartUp(const StartUp& values)
+{
+    std::string host;
+    std::tie(gScreenWidth, gScreenHeight, nomusic, gShowSettingsDialog, gUseStretchedVideoModes,
+             gWindowedMode, host) = values;
+    SDL_strlcpy(FernholtName, host.c_str(), sizeof(FernholtName));
+}
+
+// A settings file with every choice but stretched video away from the dialog's defaults, and
+// with values of its own in lines 1, 2, 3 and 9, which no control shows.
+std::string savedFile(const std::string& lineEnd)
+{
+    std::string text;
+    for (const char* line :
+         {"4", "5", "6", "\"SCREEN_SIZE_X 1280\"", "\"SCREEN_SIZE_Y 1024\"", "\"MUSIC_OFF\"",
+          "\"otherlobby\"", "NO_SETTINGS_DIALOG", "7", "NO_STRETCHED_VIDEO", "WINDOWED_MODE"})
+        text += line + lineEnd;
+    return text;
+}
+
 class SettingsDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +96,11 @@
     }
     // The script belongs to the panel class, not to one panel, so it would otherwise answer the
     // next test's dialog too.
-    void TearDown() override { host::DialogPanel::setScript(nullptr); }
+    void TearDown() override
+    {
+        host::DialogPanel::setScript(nullptr);
+        setStartUp(saved);
+    }
 
     // Runs `steps` on the first pass of the settings panel's loop.
     void answer(std::function<void(host::DialogPanel&)> steps)
@@ -81,14 +116,25 @@
         });
     }
 
+    // Opens the dialog and presses OK, with every control left as the dialog opened it.
+    bool confirm()
+    {
+        answer([](host::DialogPanel& panel) { ClickDialogControl(panel, Korva::kSettingsOK); });
+        return Korva::showMeridaneSettingsDialog(path.c_str());
+    }
+
     TempFolder folder;
     std::string path;
+    // Taken before SetUp, so that TearDown can put it back after a skipped test too.
+    const StartUp saved = startUpNow();
 };
 
 } // namespace
 
 TEST_F(SettingsDialog, AnsweredByScriptWritesTheFile)
 {
+    // Every value differs from the expected one, so a setting left alone would show.
+    setStartUp({800, 600, false, true, true, false, "before"});
     answer([](host::DialogPanel& panel) {
         ClickDialogControl(panel, Korva::kSettingsResolution); // 1280x1024
         ClickDialogControl(panel, Korva::kSettingsMusic);      // off
@@ -105,11 +151,8 @@
     EXPECT_EQ(readRaw(path), "0\r\n0\r\n0\r\n\"SCREEN_SIZE_X 1280\"\r\n\"SCREEN_SIZE_Y 1024\"\r\n"
                              "\"MUSIC_OFF\"\r\n\"lobby test\"\r\nNO_SETTINGS_DIALOG\r\n0\r\n"
                              "NO_STRETCHED_VIDEO\r\nWINDOWED_MODE\r\n");
-    EXPECT_EQ(gScreenWidth, 1280);
-    EXPECT_TRUE(nomusic);
-    EXPECT_TRUE(gWindowedMode);
-    EXPECT_FALSE(gShowSettingsDialog);
-    EXPECT_STREQ(FernholtName, "lobby test");
+    const StartUp expected{1280, 1024, true, false, false, true, "lobby test"};
+    EXPECT_EQ(startUpNow(), expected);
 }
 
 TEST_F(SettingsDialog, CancelLeavesTheFileAsItWas)
@@ -118,12 +161,52 @@
     // without changed choices would show.
     const std::string before = "0\n0\n0\n\"SCREEN_SIZE_X 1024\"\n";
     std::ofstream(path, std::ios::binary) << before;
+    // None of these is what OK would set here, so a choice that Cancel let through would show.
+    const StartUp kept{800, 600, false, false, true, true, "kept host"};
+    setStartUp(kept);
     answer([](host::DialogPanel& panel) {
         ClickDialogControl(panel, Korva::kSettingsMusic);
         ClickDialogControl(panel, Korva::kSettingsCancel);
     });
     EXPECT_FALSE(Korva::showMeridaneSettingsDialog(path.c_str()));
     EXPECT_EQ(readRaw(path), before);
+    EXPECT_EQ(startUpNow(), kept);
+}
+
+TEST_F(SettingsDialog, OKAloneKeepsWhatTheFileSays)
+{
+    // LF on the way in and CRLF on the way out: the file is written anew, with the same lines.
+    std::ofstream(path, std::ios::binary) << savedFile("\n");
+    setStartUp({800, 600, false, true, true, false, "before"});
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(readRaw(path), savedFile("\r\n"));
+    const StartUp expected{1280, 1024, true, false, false, true, "otherlobby"};
+    EXPECT_EQ(startUpNow(), expected);
+}
+
+TEST_F(SettingsDialog, SwitchesTurnedOverAreThereOnReopening)
+{
+    std::ofstream(path, std::ios::binary) << savedFile("\r\n");
+    const StartUp before{800, 600, true, false, false, true, "before"};
+    const StartUp expected{1280, 1024, false, true, true, false, "otherlobby"};
+    setStartUp(before);
+    answer([](host::DialogPanel& panel) {
+        ClickDialogControl(panel, Korva::kSettingsMusic);     // on
+        ClickDialogControl(panel, Korva::kSettingsWindowed);  // off
+        ClickDialogControl(panel, Korva::kSettingsStretched); // on
+        ClickDialogControl(panel, Korva::kSettingsDontShow);  // off
+        ClickDialogControl(panel, Korva::kSettingsOK);
+    });
+    ASSERT_TRUE(Korva::showMeridaneSettingsDialog(path.c_str()));
+    EXPECT_EQ(startUpNow(), expected);
+    const std::string written = readRaw(path);
+    EXPECT_NE(written, savedFile("\r\n"));
+
+    // With the globals reset, the second dialog can know the choices from the file alone.
+    setStartUp(before);
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(readRaw(path), written);
+    EXPECT_EQ(startUpNow(), expected);
 }
 
 TEST_F(SettingsDialog, TheDelegateRunsTheDialogAndKeepsWhetherItWasCancelled)
